`convolve` computes each output value as its own scalar sum over the filter. Every addition waits for the one before it, so the cost per product stays high even when the signal is far longer than the filter, as it normally is when resampling audio.

Please make convolution of a long signal with a shorter filter substantially cheaper by letting the compiler work on many outputs at once. The results must not change: same output length, same order of additions for each value, same rounding, same errors. Inputs where the filter is longer than the signal must keep working as they do today.

`convolve` walks over the outputs, and for each `n` it sums `filter[j] * signal[n - j]` with `j` ascending into a single float `y`. The bounds `first` and `last` keep the indices inside both inputs. The result is correct and well defined, but the loop shape is the slow one. Each addition depends on the previous value of `y`, so the inner loop is one long dependency chain. Under strict floating-point rules the compiler may not reorder that chain, so it cannot turn the sum into vector additions.

The order of additions is worth protecting. The existing comment states ascending `j` explicitly, and float addition is not associative. Take the signal {1, 1, 1} and the filter {1, 1e8, -1e8}. Output 2 adds 1, then 1e8, then -1e8. The 1 is lost when 1e8 is added, so the result is 0. Adding the two large terms first would give 1. Any faster version that regroups the sum can therefore change results, and the resampler runs its samples through this function with taps from `fir`.

That rules out two obvious routes. Splitting `y` into several partial sums would vectorise, but it changes the grouping and so the rounding. An FFT-based convolution would have a better asymptotic cost, but its rounding is entirely different. `FftPlan` also exposes only a forward transform of power-of-two lengths publicly, so it would need more than this function can provide on its own.

The route that keeps the bits is to swap the loops. If the outer loop runs over the taps in ascending `j` and the inner loop over the outputs, each output still receives its products one at a time in the same order, starting from 0.0f. The outputs do not depend on each other, so the inner loop can be vectorised without any permission to reorder additions. I keep the form of the expression, product first and then the running value, so if a target fuses multiply and add, both forms should probably be fused alike. That is worth checking on any build that enables fused operations.

The bounds are what make a swapped loop awkward, because near both ends only some of the taps overlap the signal. I split the output range in three. Outputs from `nh - 1` to `nx - 1` are reached by every tap, so they need no clamping at all. The outputs before and after that range keep the present per-output sum, which moves unchanged into a small helper, `convolve_at`. With a long signal and a short filter the two edges hold only `nh - 1` outputs each, so nearly all the work falls in the middle part.

A plain swap over the whole middle range would run through the entire output once per tap, which is hard on the cache for long audio. I therefore handle the middle in blocks of 1024 outputs, which is 4 KiB of floats. Within a block, `convolve_block` applies four taps per pass, so each output is loaded and stored once for four products instead of once for each. The four products are still added one after another, lowest `j` first. Any remaining one to three taps take a single-tap loop afterwards.

The pointer arithmetic in the four-tap pass needs care. The base pointer is `signal.data() + (begin - j - 3)`. Since `begin` is at least `nh - 1` and `j + 3` is at most `nh - 1`, the unsigned subtraction cannot wrap. The highest sample read is `begin + i - j`, which is below `nx` because every output in a block is below `nx`. Forming the base at the lowest sample, and reading at `i + 3` down to `i`, avoids negative offsets.

When the filter is longer than the signal, no output is reached by every tap. `full_begin` is then `nh - 1` and `full_end` is the larger of `nx` and `full_begin`, which is also `nh - 1`, so the middle part is empty and each output takes the direct sum. For the signal {1, 2} and the filter {1, 1, 1}, both bounds are 2, and the four outputs are 1, 3, 3, 2 in both versions.

For the signal {1, 2, 3, 4} and the filter {0.5, -1}, the present loop gives 0.5, 0, -0.5, -1, -4. In the new form, output 0 comes from the leading edge as 0.5. The block covers outputs 1 to 3: the first tap leaves 1, 1.5, 2 there, and the second turns them into 0, -0.5, -1. Output 4 comes from the trailing edge as -4. I also give the output length the name `ny`, since the range check, the allocation and the trailing loop all need it; the limit and both error returns stay as they are.

Small cases like these never enter the four-tap pass or cross a block boundary. A useful test compares `convolve` bit for bit with a plain ascending sum, using filters of four taps and of five to seven taps, and signals long enough to give more than 1024 fully overlapped outputs. It should include values of very different magnitude, so that a change in the order of additions would show. Equal input lengths deserve a case too, because the middle part then holds exactly one output.

@@ -10,10 +10,54 @@
 namespace {
 
 constexpr std::uint64_t legacy_length = 2147483647;
+// Convolution outputs computed together: few enough that they and the samples
+// under them stay in the cache from one group of taps to the next.
+constexpr std::size_t block_length = 1024;
 constexpr SignalError allocation_failed{"filter allocation failed"};
 
 bool all_finite(std::span<const float> values) {
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// y[n] = sum_{j = max(0, n - nx + 1)}^{min(n, nh - 1)} filter[j] * signal[n - j], ascending j
+float convolve_at(std::span<const float> signal, std::span<const float> filter, std::size_t n) {
+  const std::size_t nx = signal.size();
+  const std::size_t first = n + 1 > nx ? n + 1 - nx : 0;
+  const std::size_t last = std::min(n, filter.size() - 1);
+  float y = 0.0f;
+  for (std::size_t j = first; j <= last; ++j) y = (filter[j] * signal[n - j]) + y;
+  return y;
+}
+
+// The same sums for the outputs y[begin], y[begin + 1], ... that fill `out`,
+// which must hold zeros; every tap must overlap the signal at each of them.
+// The inner loops run over independent outputs, so they vectorise, while each
+// output still adds its products one by one in ascending j: the rounding is
+// that of convolve_at.
+void convolve_block(std::span<const float> signal, std::span<const float> filter, std::size_t begin,
+                    std::span<float> out) {
+  const std::size_t nh = filter.size();
+  std::size_t j = 0;
+  for (; j + 4 <= nh; j += 4) {
+    const float h0 = filter[j];
+    const float h1 = filter[j + 1];
+    const float h2 = filter[j + 2];
+    const float h3 = filter[j + 3];
+    // x[i + 3] is the sample under tap j for output begin + i.
+    const float* x = signal.data() + (begin - j - 3);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      float y = (h0 * x[i + 3]) + out[i];
+      y = (h1 * x[i + 2]) + y;
+      y = (h2 * x[i + 1]) + y;
+      y = (h3 * x[i]) + y;
+      out[i] = y;
+    }
+  }
+  for (; j < nh; ++j) {
+    const float h = filter[j];
+    const float* x = signal.data() + (begin - j);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = (h * x[i]) + out[i];
+  }
 }
 
 }  // namespace
@@ -71,20 +115,23 @@
   if (signal.empty() || filter.empty()) return out;
   const std::size_t nx = signal.size();
   const std::size_t nh = filter.size();
-  if (nx + nh - 1 > legacy_length) return fail(SignalError{"convolution length exceeds the legacy range"});
+  const std::size_t ny = nx + nh - 1;
+  if (ny > legacy_length) return fail(SignalError{"convolution length exceeds the legacy range"});
   try {
-    out.assign(nx + nh - 1, 0.0f);
+    out.assign(ny, 0.0f);
   } catch (const std::bad_alloc&) {
     return fail(allocation_failed);
   }
-  for (std::size_t n = 0; n < out.size(); ++n) {
-    // y[n] = sum_{j = max(0, n - nx + 1)}^{min(n, nh - 1)} filter[j] * signal[n - j], ascending j
-    const std::size_t first = n + 1 > nx ? n + 1 - nx : 0;
-    const std::size_t last = std::min(n, nh - 1);
-    float y = 0.0f;
-    for (std::size_t j = first; j <= last; ++j) y = (filter[j] * signal[n - j]) + y;
-    out[n] = y;
+  // Every tap overlaps the signal at the outputs nh - 1 to nx - 1 (none when
+  // the filter is the longer); the edges on both sides are summed one by one.
+  const std::size_t full_begin = nh - 1;
+  const std::size_t full_end = std::max(nx, full_begin);
+  for (std::size_t n = 0; n < full_begin; ++n) out[n] = convolve_at(signal, filter, n);
+  for (std::size_t begin = full_begin; begin < full_end; begin += block_length) {
+    const std::size_t count = std::min(block_length, full_end - begin);
+    convolve_block(signal, filter, begin, std::span<float>(out).subspan(begin, count));
   }
+  for (std::size_t n = full_end; n < ny; ++n) out[n] = convolve_at(signal, filter, n);
   return out;
 }
 
